When a simulated flash part stops for good, stderr does not say what the part holds. The power cut message gives a total of bytes programmed or erased, and the failed image write message gives only the image path and the fault. A board without an image file cannot even be told apart by its path. After either event we want to read on stderr which board stopped, how much of its flash is programmed and between which addresses, and whether the image can be trusted, including which bytes a failed write may have left out. The present messages should stay as they are.

There are two ways in which a board's flash part stops for good here. In `persist`, the image write returns a fault, the board reports it, drops `file_` and returns false. In `powerCut`, the board reports the number of bytes programmed or erased and then calls `endProcessAtOnce`. In both cases the stderr message is the last thing the simulator says about that part, so it should carry what a person needs next.

The power cut message carries very little. Its number adds programming and erasing together, so it does not say where the part stands. If a chip erase counts as 131072 bytes, which is probable, then a cut after 131584 bytes means a complete erase followed by 512 programmed bytes. The reader has to work that out, and the sum is no help at all when the sequence of commands is not known.

The message also relies on the image path to identify the board. A board may have no image file, since `persist` returns true at once when `file_` is null. The path of such a board is probably empty, so the message would end in a pair of quotes with nothing between them. For that board the content also disappears with the process, so the message is the only trace it can leave.

The write failure message has a different gap. `persist` knows `offset` and `bytes`, but it prints only the path and the fault. Someone who inspects the image afterwards does not learn which range is suspect. The comment there says that the file keeps what it last held, which is too strong: a write that fails midway can leave some of the new bytes behind. I want the comment and the new output to admit that.

My approach is a second line after each existing message. It names the board by `function_`, names the kind of flash part through `flashKindName`, and summarises the content. I leave the existing messages untouched because scripts or tests may well search stderr for them. A check that compares the whole of stderr would notice the additional line, so that still has to be looked for among the tests.

The summary comes from `flash_.content()`, not from a running tally in the board. A tally would need new state in the class, and it would miss what the image already held at the start. The content is the truth at that moment, because the store's contract says that the bytes handed to `persist` already stand in the part. One scan over it costs nothing that matters, since it happens once, when the part stops.

A byte counts as programmed when it differs from 0xFF, which is how erased flash reads. `programmedBytes` returns the count with the lowest and highest such address. I report those as two separate addresses and not as one range, because real content can contain 0xFF bytes and a range would suggest that there are no holes. For the same reason, a page whose data includes 0xFF adds fewer bytes to the count than were sent.

Take a board with function 1 whose 131072-byte part is erased and then gets 512 zero bytes from address 0 before the power fails. Today stderr shows only the byte total and the image path. With the change, the next line has the same `tvkvxd-sim: ` prefix and says function 1 and the kind of flash, then "512 of 131072 bytes programmed, lowest 0x00000, highest 0x001FF". With `file_` set, it ends with "the image file holds this content". Without it, it ends with "no image file holds this content".

Now take a failed write of 256 bytes at offset 0x100. Today the message has the path and the fault. With the change, the following line gives the same kind of summary and ends with "the image may lack the 256 bytes at 0x00100 to 0x001FF". I write "may lack" on purpose, because the fault text does not tell how far the write got.

The statement about the image in `powerCut` depends on two facts. The store's contract says that the power fails only after the bytes so far are kept, and a failed write resets `file_`. So a non-null `file_` means that every write through it has succeeded. A null one covers both the board that never had a file and the board whose file was dropped, and the wording is true for both.

Both functions run while the flash is in the middle of a command, so I must not disturb it. `status()` would be tempting to print, but it is not const and may well settle a pending busy period. I therefore pass the part as `const Flash&` and use only `kind()` and `content()`. In `persist` the new line can come before `file_.reset()`, because it does not use the file.

Some small cases need care in the text. A part with no programmed byte has no lowest address, so it says that all its bytes are erased. `bytesText` handles the singular for one byte. `rangeText` takes a length, not a last address, so that a length of zero cannot wrap below the offset, and a single byte prints as one address. Five hexadecimal digits are enough for the last address of the part, 0x1FFFF. `say` flushes each line, so the second line is also out before the process is killed.

A test should run a power cut in a child process and check that the existing message is still there, followed by the summary with the right count and addresses. It should do this once with an image file and once without, because the ending differs. A cut inside a chip erase of a full part is also worth pinning down, since the lowest programmed address then shows how far the erase got, provided that the erase runs upwards. A failed image write should show the exact range of the bytes handed over.

@@ -1,12 +1,17 @@
 /*
  * Ties a simulated board's flash part to its control lines, its image file and its register
  * window. Select and clock edges become flash select, clock and deselect events; the constructor
- * registers the board as the flash's store, and persist writes changes to the image. The window
- * decodes only while memory space is on and the mapped base equals the window base.
+ * registers the board as the flash's store, and persist writes changes to the image. When the part
+ * stops for good, at a failed image write or a power cut, stderr also gets a summary of what the
+ * part holds. The window decodes only while memory space is on and the mapped base equals the
+ * window base.
  */
 #include "board.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,10 +28,61 @@
 
 namespace {
 
-// Flushed at once, so the line is out before endProcessAtOnce kills the process.
+// What every byte of an erased part reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// A flash address, wide enough for the last one of the part.
+std::string addressText(std::size_t address) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%05lX", static_cast<unsigned long>(address));
+  return text;
+}
+
+// The addresses of `length` bytes from `first` on.
+std::string rangeText(std::size_t first, std::size_t length) {
+  if (length <= 1) return addressText(first);
+  return addressText(first) + " to " + addressText(first + length - 1);
+}
+
+std::string bytesText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Flushed at once, so each line is out before endProcessAtOnce kills the process.
 void say(const std::string& line) {
   std::fputs(("tvkvxd-sim: " + line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The bytes of a part that are not erased; `lowest` and `highest` are their
+// outermost addresses and mean nothing while `count` is 0.
+struct Programmed {
+  std::size_t count = 0;
+  std::size_t lowest = 0;
+  std::size_t highest = 0;
+};
+
+Programmed programmedBytes(std::span<const std::uint8_t> content) {
+  Programmed found;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (content[i] == kErasedByte) continue;
+    if (found.count == 0) found.lowest = i;
+    found.highest = i;
+    ++found.count;
+  }
+  return found;
+}
+
+// Which board a part belongs to and what it holds. Only looks at the part,
+// which may be in the middle of a command.
+std::string partText(std::size_t function, const Flash& flash) {
+  const std::span<const std::uint8_t> content = flash.content();
+  const Programmed found = programmedBytes(content);
+  const std::string part =
+      "function " + std::to_string(function) + ", " + std::string(flashKindName(flash.kind())) + " flash: ";
+  if (found.count == 0) return part + "all " + bytesText(content.size()) + " erased";
+  return part + std::to_string(found.count) + " of " + bytesText(content.size()) + " programmed, lowest " +
+         addressText(found.lowest) + ", highest " + addressText(found.highest);
 }
 
 // Ends the process the way a power failure ends a computer: at once, with no
@@ -90,8 +146,11 @@
   if (file_ == nullptr) return true;
   const std::string fault = file_->write(offset, bytes);
   if (fault.empty()) return true;
-  // The part fails from here on; the file keeps what it last held.
+  // The part fails from here on; the file keeps what it last held, except
+  // that the failed write may have changed some of its range.
   say("cannot write image \"" + image_.string() + "\": " + fault + "; the flash part of this board fails");
+  say(partText(function_, flash_) + "; the image may lack the " + bytesText(bytes.size()) + " at " +
+      rangeText(offset, bytes.size()));
   // Without the file no later write reaches the image, and later calls return true.
   file_.reset();
   return false;
@@ -100,6 +159,10 @@
 void Board::powerCut(std::uint64_t bytes) {
   say("power cut after " + std::to_string(bytes) + " bytes programmed or erased on the flash part of image \"" +
       image_.string() + "\"");
+  // An open file has taken every change so far. Without one the content ends
+  // with the process, and this line is all that is left of it.
+  say(partText(function_, flash_) +
+      (file_ != nullptr ? "; the image file holds this content" : "; no image file holds this content"));
   endProcessAtOnce();
 }
 
